Several tests for the status and secret tools show a limit being hit but not ordinary behaviour inside the limit or after a refusal. Please cover the other side:

- usage answers at both ends of its day and session ranges, and its window start is right on an exact day boundary and for a week
- refused key requests leave a list that still has room as it was
- diagnostics answers again once the store is free
- folders that fit the shared budget are counted, and one that fails in time doesn't cost the others their counts

Existing checks must stay.

The tests I want to extend have one habit in common: they drive a tool into a limit, check the refusal or the missing value, and stop there. That proves the limit exists. It does not prove that the limit sits in the right place, or that the tool works normally on the near side of it. A handler that is too strict, or that stays stuck after one refusal, could pass such a test.

The deadline test for diagnostics is the clearest case. It sets `read_deadline_ms` to 50, takes the store with a guard named "forget", and expects `store_busy` with that holder. The guard lives to the end of the test, as its own comment says, so no report is ever requested with the store free under that same deadline. If the handler refused every call as soon as a deadline was set, the `ok()` check and the code check would still be satisfied, and only the holder name would hint at the real cause.

I therefore put the guard and the busy call in an inner block and ask for a second report after it. The guard gives the store back when it is destroyed, so the second call meets a free store with the deadline still at 50. It should succeed with status `kOk`. The three existing checks on the refusal stay as they are inside the block. I do not measure elapsed time, because a timing check on a loaded machine would fail for reasons unrelated to the handler.

The window arithmetic has two checks today. `usage_window_start(1000, 1)` gives 0 because the start would lie below zero, and `usage_window_start(86'400'001, 1)` gives 1. The value between them, exactly 86,400,000, is where the clamped case meets the plain subtraction, and it is not pinned. It has to give 0, so I add that check.

Both present checks also use a single day, so an implementation that ignored its second argument would pass them. With `usage_window_start(604'800'005, 7)` the answer should be 5, since seven days are 604,800,000 ms. An implementation that always subtracted one day would give 518,400,005 instead. One extra line therefore separates the two.

For the usage tool itself I want the four corner requests: 1 or 90 days combined with 0 or 50 sessions. An off-by-one that narrows either range makes at least one of the four fail. The values one step outside are probably refused in a neighbouring test already, so I leave those alone. I run the corners with `TAVELQUORN_USAGE_LOG` set to "off". The calls then cannot record themselves, and the summary has a predictable total of 0 calls whatever the order of the loop. I also check that `recording` is false and that a window start is present, which shows that each answer is a real summary.

Key requests need a case where the refusal is the only thing that keeps the list unchanged. If a list is already full, its size staying the same after a refused request says little, because the new name could not have gone in anyway. I start with one accepted request for `OPENAI_API_KEY`, so there is plenty of room, and then ask for names that must be turned down. After each one the needed list must still hold exactly that one name.

The names I pick break the naming rule in different ways. "lower" has no capitals, "1KEY" and "_KEY" do not start with a letter, "MY-KEY" contains a character outside the allowed set, and `LD_PRELOAD` is well formed but reserved for programs' own settings. I only check that each is refused and that the list does not change. The exact sentences are probably pinned where the validator is tested, and repeating them here would only make a wording change more expensive.

A remote caller is a separate kind of refusal, and one detail deserves its own check. Asking again for a name that is already on the list replaces its reason, so a remote request for `OPENAI_API_KEY` could alter the entry without changing the number of entries. I send that request with a different reason, followed by one for a new name. Then I read the index file directly and expect one entry that still says "the first reason". I read the file and avoid `secret_list`, because the connection is remote by then and the listing may be refused as well.

Folder counting has the same one-sided coverage. The present diagnostics test uses scans of 2000 ms each on an injected clock against a budget of 3000. Folder a ends at 2000 and is counted, b ends at 4000 and is dropped, and c is never scanned. No budget there is large enough for all the folders, so a report that wrongly kept the count of the first folder only would look the same.

With 900 ms per scan the three folders end at 900, 1800 and 2700, all before 3000. Each of them should then report 5 files, the scan list should read a, b, c, and the note should not contain "file counts skipped". I search for that phrase and do not require the note to be absent, since what else a note may contain is not the subject of this test. I also avoid a scan that ends at exactly 3000, because none of the present expectations says which side that instant belongs to.

The other case is a scan that fails quickly. A folder that cannot be read and a folder that is too slow both end up without a count, but only the slow one should use up the budget of those behind it. With folders a, broken and c at 900 ms each, a and c should have 5 files, broken should have none, and all three should have been scanned. The name broken sorts between a and c, so the positions hold whether the report follows the registry's order or sorts by id.

These cases need the same clock and scan functions as the present test, with only the step changing. Copying the two lambdas twice more would bury the one number that matters, so I move them into a helper that takes the step and the list to fill. The helper also carries the rule that a folder named broken fails. The clock remains a shared atomic captured by both functions, because the counter may outlive a single call. The existing test then passes 2000 and keeps all its expectations, including the exact note naming b and c.

I considered running these folder cases against real directories and the real clock. That would make the budget depend on the machine, and forcing a late scan would take seconds, whereas the injected clock makes 2700 and 4000 exact. Everything here stays within the tests and states behaviour the tools should already have. If one of the new checks fails, I would look at the handler before touching the expectation.

@@ -90,6 +90,10 @@
   // unsigned value would otherwise wrap; at 86,400,001 it is 1.
   EXPECT_EQ(usage_window_start(1000, 1), 0u);
   EXPECT_EQ(usage_window_start(86'400'001, 1), 1u);
+  // Exactly one day after zero the start is 0 by plain subtraction. The window grows with the
+  // days: a week is 604,800,000 ms.
+  EXPECT_EQ(usage_window_start(86'400'000, 1), 0u);
+  EXPECT_EQ(usage_window_start(604'800'005, 7), 5u);
 }
 
 TEST_F(StatusTools, UsageRecordsWhenItCanAndSaysSoWhenItCannot) {
@@ -126,6 +130,24 @@
   EXPECT_FALSE(answer.value().message.has_value());
   // With logging on, the log file appears in the store folder.
   EXPECT_TRUE(fs::exists(store_dir_ / "usage.sqlite3"));
+}
+
+TEST_F(StatusTools, UsageAnswersAtBothEndsOfItsRanges) {
+  // With logging off no call records itself, so every corner gives the same empty summary.
+  ScopedEnv off("TAVELQUORN_USAGE_LOG", "off");
+  server_.open_usage_log = sqlite_usage_log_opener();
+  // Days run from 1 to 90 and sessions from 0 to 50, both ends included.
+  for (const uint32_t days : {uint32_t{1}, uint32_t{90}}) {
+    for (const uint64_t sessions : {uint64_t{0}, uint64_t{50}}) {
+      SCOPED_TRACE(std::to_string(days) + " days, " + std::to_string(sessions) + " sessions");
+      CallContext c = call();
+      auto answer = usage(catalogue::UsageParams{days, sessions}, c);
+      ASSERT_TRUE(answer.ok()) << answer.error().message;
+      EXPECT_FALSE(answer.value().recording);
+      EXPECT_EQ(answer.value().summary.total_calls, 0u);
+      EXPECT_TRUE(answer.value().summary.window_start.has_value());
+    }
+  }
 }
 
 class SecretTools : public HandlerHarness {
@@ -218,6 +240,27 @@
   EXPECT_EQ(remote.error().message, "secret_request is only available to an app on the same computer as TavelQuorn.");
 }
 
+// The list has room for more here, so only the refusal itself keeps a name out of it.
+TEST_F(SecretTools, RefusedRequestsChangeNothingInAListWithRoom) {
+  ASSERT_TRUE(ask("OPENAI_API_KEY", "the first reason").ok());
+  const std::vector<std::string> before{"OPENAI_API_KEY"};
+  // Four names break the naming rule, and the last one is kept for programs' own settings.
+  for (const char* name : {"lower", "1KEY", "_KEY", "MY-KEY", "LD_PRELOAD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ask(name).ok());
+    EXPECT_EQ(listed().needed, before);
+  }
+
+  // A remote call may neither replace the reason of a name on the list nor add a new name.
+  make_remote();
+  EXPECT_FALSE(ask("OPENAI_API_KEY", "a remote reason").ok());
+  EXPECT_FALSE(ask("ANOTHER_KEY").ok());
+  // Read from the file, as the connection is remote by now.
+  const auto index = state::user_keys::load_index_file(services_.account_dir).value();
+  ASSERT_EQ(index.wanted.size(), 1u);
+  EXPECT_EQ(index.wanted[0].reason, "the first reason");
+}
+
 TEST_F(StatusTools, DiagnosticsOfAFreshStoreAndOfAnUnreadableRegistry) {
   {
     CallContext c = call();
@@ -252,16 +295,23 @@
 }
 
 TEST_F(StatusTools, DiagnosticsWaitsForTheStoreOnlyUntilTheReadDeadline) {
-  // The guard below is held to the end of the test, so this deadline is what ends the wait.
   server_.read_deadline_ms = 50;
-  engine::HeldStoreGuard held = services_.store->blocking_write_as(engine::HolderKind::named("forget"));
+  {
+    // The guard is held to the end of this block, so the deadline is what ends the wait.
+    engine::HeldStoreGuard held = services_.store->blocking_write_as(engine::HolderKind::named("forget"));
+    CallContext c = call();
+    auto busy = diagnostics({}, c);
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(code_of(busy.error()), "store_busy");
+    // The name given to the guard comes back in the error, so a client can tell what it is waiting
+    // for.
+    EXPECT_EQ((*busy.error().data)["holder"], "forget");
+  }
+  // With the store free again the same deadline is no obstacle.
   CallContext c = call();
-  auto busy = diagnostics({}, c);
-  ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(code_of(busy.error()), "store_busy");
-  // The name given to the guard comes back in the error, so a client can tell what it is waiting
-  // for.
-  EXPECT_EQ((*busy.error().data)["holder"], "forget");
+  auto answered = diagnostics({}, c);
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
+  EXPECT_EQ(answered.value().status, catalogue::ToolStatus::kOk);
 }
 
 // The live breakdown's two notes: it could not be computed (no filter
@@ -388,6 +438,24 @@
   }
 }
 
+// A counter on a clock of its own: each scan moves the clock on by step_ms, adds the folder's name
+// to counted and finds 5 files, except in a folder named "broken", where it fails.
+std::shared_ptr<FolderCounter> timed_folder_counter(int64_t step_ms,
+                                                    std::shared_ptr<std::vector<std::string>> counted) {
+  // The clock and the list are shared with the two functions given to the counter, which may
+  // outlive a single call; time moves on only when a scan adds to it.
+  auto now = std::make_shared<std::atomic<int64_t>>(0);
+  return std::make_shared<FolderCounter>(
+      [now, counted, step_ms](const fs::path& root) -> std::optional<uint64_t> {
+        const std::string name = root.filename().string();
+        counted->push_back(name);
+        *now += step_ms;
+        if (name == "broken") return std::nullopt;
+        return 5;
+      },
+      [now] { return FolderCounter::Clock::time_point(std::chrono::milliseconds(now->load())); });
+}
+
 // Plain folders registered in the store's connectors.json, one per id.
 void register_folders(const fs::path& store_dir, const std::vector<std::string>& ids) {
   std::vector<state::ConnectorEntry> entries;
@@ -409,19 +477,10 @@
 // is skipped without a count.
 TEST_F(StatusTools, DiagnosticsCountsFoldersWithinOneSharedBudget) {
   register_folders(store_dir_, {"a", "b", "c"});
-  // The clock and the list are shared with the two functions given to the counter, which may
-  // outlive a single call; time moves on only when a scan adds to it.
-  auto now = std::make_shared<std::atomic<int64_t>>(0);
   auto counted = std::make_shared<std::vector<std::string>>();
   // The budget ends at 3000. Folder a finishes at 2000 and its 5 files count; b starts in time but
   // finishes at 4000, so its 5 is dropped; c is never scanned.
-  services_.folder_counter = std::make_shared<FolderCounter>(
-      [now, counted](const fs::path& root) -> std::optional<uint64_t> {
-        counted->push_back(root.filename().string());
-        *now += 2000;
-        return 5;
-      },
-      [now] { return FolderCounter::Clock::time_point(std::chrono::milliseconds(now->load())); });
+  services_.folder_counter = timed_folder_counter(2000, counted);
   // Without a memory the note would also speak of an empty store, and the exact comparison below
   // would fail.
   save("one memory");
@@ -436,6 +495,38 @@
   // Folder b was scanned although it has no count, which tells a late folder from a skipped one.
   EXPECT_EQ(*counted, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.note, "file counts skipped for b, c: listing the folder took longer than 3 s");
+}
+
+// At 900 ms each the three folders finish at 900, 1800 and 2700, all inside the same budget.
+TEST_F(StatusTools, DiagnosticsCountsAllFoldersThatFitTheBudget) {
+  register_folders(store_dir_, {"a", "b", "c"});
+  auto counted = std::make_shared<std::vector<std::string>>();
+  services_.folder_counter = timed_folder_counter(900, counted);
+  save("one memory");
+  CallContext c = call();
+  auto report = diagnostics({}, c);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  const catalogue::DiagnosticsResult& r = report.value();
+  ASSERT_EQ(r.connectors.size(), 3u);
+  for (const auto& connector : r.connectors) EXPECT_EQ(connector.cataloged, 5u);
+  EXPECT_EQ(*counted, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(r.note.value_or("").find("file counts skipped"), std::string::npos);
+}
+
+// A folder that fails in time has no count of its own, but the one behind it still gets its turn.
+TEST_F(StatusTools, DiagnosticsCountsOnPastAFolderThatFails) {
+  register_folders(store_dir_, {"a", "broken", "c"});
+  auto counted = std::make_shared<std::vector<std::string>>();
+  services_.folder_counter = timed_folder_counter(900, counted);
+  CallContext c = call();
+  auto report = diagnostics({}, c);
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  const catalogue::DiagnosticsResult& r = report.value();
+  ASSERT_EQ(r.connectors.size(), 3u);
+  EXPECT_EQ(r.connectors[0].cataloged, 5u);
+  EXPECT_FALSE(r.connectors[1].cataloged);
+  EXPECT_EQ(r.connectors[2].cataloged, 5u);
+  EXPECT_EQ(*counted, (std::vector<std::string>{"a", "broken", "c"}));
 }
 
 // A folder that never answers (a hung network share) is counted once,
